Walking a canvas ignores what the objects above that canvas say. An enabled canvas group on an ancestor neither fades the canvas nor switches off its input flags. An enabled canvas below a disabled one is still walked, although a disabled canvas is meant to hide its whole tree. The same goes for a canvas whose ancestor is already being destroyed. Starting a walk at a canvas should respect the ancestors' canvas groups, and should visit nothing when an ancestor hides the tree, so that drawing and input agree with the rest of the UI.

A walk starts in rootNode and continues through childNode. childNode copies the alpha and the flags from its parent node before it applies the child's own group, so a group met during the walk reaches everything below it. rootNode has no parent node to copy from. It checks the canvas and its object, sets the object and the frame, and calls applyGroup on the canvas's own object. Nothing in it looks at groups further up, so whatever they say is lost at the first node, and every later node inherits that loss.

The frame does not have this problem. rootNode takes it from frameOf, which resolves an object through its parents, so the position of a canvas already depends on what lies above it. Only the visibility and input side stops at the canvas. That also disagrees with CanvasGroup, whose allowsInteraction and effectiveAlpha are declared to cover the object and everything above it. A button could therefore be drawn at full strength and still refuse to react.

Take a plain object with an enabled CanvasGroup whose alpha is 0.5 and whose interactable is false, and below it a canvas with its own enabled group at alpha 0.5 and both flags true. At present rootNode applies only the canvas's group, so a fresh node ends with alpha 0.5 and interactable true. With the ancestors taken into account, the node starts at 1, becomes 0.5 with interactable false from the upper group, and then 0.25 from the canvas's own group. interactable stays false, because applyGroup combines the flags with a logical and.

The second gap concerns hiding. childNode refuses a child that is being destroyed or that carries a disabled canvas, which keeps a walk from the outside out of such a tree. rootNode makes no similar test for ancestors. If canvas A is disabled and canvas B below it is enabled, with all objects active, walking B succeeds today and visits its tree, although A is supposed to hide it. Afterwards rootNode returns false for B, and the walk visits nothing.

Both gaps have the same cause, so I want one climb that answers both questions. applyAbove takes the transform above the canvas and a node. It returns false as soon as an ancestor hides its tree, and otherwise applies the ancestors' groups to the node. The climb is recursive and applies each group after the call for the parent has returned, so groups multiply from the scene root downwards. That is the order in which a walk from an outer canvas would multiply them, so the float result should not depend on where the walk begins.

The hiding rule should exist once. childNode spells it out in two conditions, and a second copy for ancestors could drift away from the first. I move it into hidesTree, which is true for an object being destroyed or for one whose canvas is not enabled. childNode still tests activeSelf first and then asks hidesTree, so it accepts and refuses the same children as it does now.

An alternative is to call CanvasGroup::effectiveAlpha and allowsInteraction from rootNode. They offer nothing for blocksRaycasts, though, and they say nothing about a disabled canvas, so a separate climb would still be needed. Going through applyGroup treats all three values alike and keeps its existing rule that a disabled group has no effect. Another option is to make the callers of the walk skip unsuitable canvases, but that would leave each of them to repeat the rule and would still not bring in the groups.

I leave the active flags of the ancestors out of the climb on purpose. rootNode already asks the canvas for isActiveAndEnabled, which probably covers the active state of the whole hierarchy, so testing activeSelf on each ancestor would only repeat that. This is worth confirming in Component before relying on it. A canvas at the top of the scene has a null parent, so applyAbove returns true at once and the node keeps its starting values.

applyGroup multiplies into what the node already holds, and that makes the starting values matter more now that several groups may contribute. rootNode therefore sets alpha to 1 and both flags to true itself before the climb, just as childNode sets the inherited values for a child. The comment in applyGroup should say where each of the two gets those values. When the climb fails, the node may have been reset but is not otherwise filled in, which is harmless because the false result tells the caller to ignore it.

The extra cost is one pass over the ancestors at the start of each walk, not one per visited node. frameOf already makes a climb of that kind for the same canvas, and the new one allocates nothing. Merging the two climbs would save a little, but frameOf also serves single objects that need no group values, so I keep them separate. The description at the top of the file also needs a sentence on how the first node gets its inherited values.

A test should pin the values from the first example on the canvas's node and on one child, so that inheritance is checked as well. It should repeat the case with the upper group disabled and expect alpha 0.5 and interactable true. A group with blocksRaycasts false above the canvas deserves its own check, since that flag decides whether pointers pass through. For hiding, a test should walk an enabled canvas below a disabled one and count no visits, then enable the upper canvas and expect the tree to be visited again. Finally, a canvas without any parent should keep alpha 1 and both flags true when it has no group of its own.

@@ -2,8 +2,9 @@
  * Computes where UI elements land on the screen and what the canvas groups on the way down leave
  * of their alpha and input flags. frameOf resolves a single object by recursing through its
  * parents, while rootNode and childNode feed the walk, where each node builds on its parent's
- * finished result. Both routes place rect transforms through childFrame, so they share one set of
- * anchor rules.
+ * finished result. The first node of a walk has no such parent, so rootNode gathers what the
+ * objects above the canvas leave for it. Both routes place rect transforms through childFrame, so
+ * they share one set of anchor rules.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -30,6 +31,14 @@
     return {ownTurn(object.transform(), size * 0.5f), Rect(size * -0.5f, size)};
 }
 
+// Whether the object keeps itself and everything below it out of the UI: it is being destroyed, or
+// its canvas is disabled. The active flag is left to the callers.
+bool hidesTree(const GameObject& object) {
+    if (object.isBeingDestroyed()) return true;
+    const Canvas* canvas = object.getComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
 // Top-down from the scene root; inCanvas tells whether a canvas was met above.
 UiFrame frameOfImpl(const GameObject& object, bool& inCanvas) {
     const Transform* parent = object.transform().parent();
@@ -48,10 +57,23 @@
     const CanvasGroup* g = object.getComponent<CanvasGroup>();
     if (!g || !g->enabled()) return;
     // Multiplies into what the node already holds, so the caller must set the inherited values
-    // first. Two nested groups at 0.5 give 0.25, and a flag once false stays false further down.
+    // first: childNode copies them from the parent node, rootNode gets them through applyAbove. Two
+    // nested groups at 0.5 give 0.25, and a flag once false stays false further down.
     node.alpha *= g->alpha;
     node.interactable = node.interactable && g->interactable;
     node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
+}
+
+// Applies the groups on `above` and on its ancestors to the node. False when one of these objects
+// hides its tree; the node is then of no use.
+bool applyAbove(const Transform* above, UiNode& node) {
+    if (!above) return true;
+    const GameObject& object = *above->gameObject();
+    // The parents' groups come first, so the alphas multiply in the same order as in a walk that
+    // starts further up.
+    if (hidesTree(object) || !applyAbove(above->parent(), node)) return false;
+    applyGroup(object, node);
+    return true;
 }
 }  // namespace
 
@@ -83,6 +105,12 @@
 bool UiLayout::rootNode(const Canvas& canvas, UiNode& out) {
     GameObject* object = canvas.gameObject();
     if (!canvas.isActiveAndEnabled() || object->isBeingDestroyed()) return false;
+    // There is no parent node to copy from. The canvas may still lie below canvas groups or below a
+    // disabled canvas, and those count here just as they do further down the walk.
+    out.alpha = 1;
+    out.interactable = true;
+    out.blocksRaycasts = true;
+    if (!applyAbove(object->transform().parent(), out)) return false;
     out.object = object;
     out.frame = frameOf(*object);
     applyGroup(*object, out);
@@ -90,8 +118,7 @@
 }
 
 bool UiLayout::childNode(const UiNode& parent, GameObject& child, UiNode& out) {
-    if (!child.activeSelf() || child.isBeingDestroyed()) return false;
-    if (const Canvas* nested = child.getComponent<Canvas>(); nested && !nested->enabled()) return false;
+    if (!child.activeSelf() || hidesTree(child)) return false;
     out.object = &child;
     out.alpha = parent.alpha;
     out.interactable = parent.interactable;
